The heading of the sampler kernel tests promises that compositing is checked against its per-pixel rule on its own, but no test does that directly, so a fault there surfaces only through whole draws. The modulation test has gaps too. It reads back only the blue and alpha values of an advanced ramp, never resumes a ramp partway through a run, and would miss a kernel that writes beside its span. Please cover compositing directly on every kernel path, including clear samples over translucent words, and close these modulation gaps. The engine itself should not change.

The heading says that the sampling, modulation and compositing kernels give the bits of the per-pixel rules "alone and inside whole draws". For compositing the first half of that is not true today. `SamplerKernels::OverOpaqueSpan` is never called by a test here, so its only cover is the comparison of finished images between kernel paths. That comparison can say that two paths differ, but not that they agree on a wrong result, and it does not point at the kernel responsible.

The modulation test has smaller holes of the same sort. After `ModulateRampSpan` it checks `ramp.mBlue` and `ramp.mAlpha`, although the ramp has four channels. A wide form that forgets to move red or green on would still pass. Take `mRed` starting at 655360, which is 10 in 16.16, with a step of 65536 and a run of 9 pixels. The ramp should end at 1245184. If it stayed at 655360, the present lines would accept it, while a check on `mRed` rejects it.

The end value matters because the kernel hands the ramp back to be continued. The header says that the ramp moves on by n steps, and a rasteriser that works through a long run in pieces probably relies on exactly that. So besides checking the four end values, I want the behaviour itself pinned. The same samples are modulated in two calls, the second starting from the ramp that the first one left, and the pixels must equal those of the single call.

I split at `n / 3`. With n below 40, the first part has at most 13 pixels and the second at most 26. A run of 20 becomes 6 and 14, so the first call is shorter than an eight-pixel group and the second starts at an offset that is no multiple of four. That exercises the tails on both sides of the seam without drawing more random numbers for it. Runs of 0, 1 or 2 pixels give an empty first part, which must leave the ramp where it was.

The third hole is writes outside the span. `fixed` and `ramped` are vectors of exactly n words, so a vector store that runs past the end lands in heap memory that nothing inspects. Without a memory checker, the test can pass over such a fault. In a real draw, the neighbouring word would be a pixel beyond the clip or the start of the next row, so the damage would be visible there.

For that I add a small class, `GuardedSpan`, which copies a span between two runs of 16 guard words and can tell whether they are intact. Sixteen words are two groups of the AVX2 form, so a store that rounds a tail up to a whole group stays inside the buffer and gets reported. The guard value 0xA5C39671 has four non-zero channels, and a factor below 256 lowers any non-zero channel. Modulating a guard word by accident therefore changes it, unless all four factors happen to be 256, and the factors vary from run to run.

I considered a plain vector with extra words and a hand-written loop at each use. Three spans in the modulation test and one in the compositing test need the same thing, so the class pays for itself. Its `operator[]` also lets the existing pixel assertions stay as they are. I apply it only to the kernels that work in place. The filter writes to a separate output, and I leave its test alone.

For compositing, the reference is `TexelBlend::OverOpaquePremultiplied`, which the header names as the rule of `OverOpaqueSpan`. As an example, take the sample 0x80402010 over 0xFF646464. The alpha is 128, so the destination keeps 128/256 of each 100, which is 50. The channels become 114, 82 and 66, and the result is 0xFF725242. Today no test here asks the kernel for that word directly. The new test compares each pixel of a run with such a value.

There is one case where the kernel and the named rule part company, and the test has to state it. `OverOpaqueSourcePixel` returns the destination untouched when the sample's alpha is 0, while `OverOpaquePremultiplied` always writes alpha 255. Over an opaque destination the two agree. Over 0x30102030, a clear sample leaves 0x30102030 in the kernel, but the rule alone would give 0xFF102030. The comment in the blit kernels explains that this is intended for images declared opaque by hand, so the expected value is the old word wherever the sample is clear.

That is why the destination words are a mix of opaque ones and ones with random alpha. With opaque words only, a vector form that forced alpha to 255 under clear samples would go unnoticed. Under any other sample the destination's alpha must not matter, and the same mixture checks that too, because the rule masks the alpha out and writes 255.

The samples must be ones the kernel can rightly receive, that is, premultiplied with no channel above its alpha. Arbitrary words would break this and could carry between channels differently in the scalar and the vector form, which would be a failure of the test and not of the kernel. I therefore build three sources: premultiplied texels, the results of `FilterAt` at a fixed fraction, and those results tinted through `Modulation::FromColor`. That function scales each colour factor by the alpha factor, so the tinted samples keep the property.

The texels come from `Texels`, which lays them out in blocks of one kind, five pixels wide. Runs starting at random offsets therefore meet groups of four that are all opaque or all clear, which `OverOpaqueRow` copies or skips, as well as mixed groups, which it blends. The lengths go from 0 to 80, so every tail length occurs with all three sources. The tinted source has no opaque samples, since its alpha factor is 200, but the premultiplied texels supply those.

The filtered source is made with the per-pixel `FilterAt` and not with `BilinearSpan`. If the filter kernel were wrong, its own test should fail, and the compositing test should still give a clean answer about compositing.

A failing assertion should be easy to place. The compositing check prints which source was used, the step within the run and the run's length, and the guard checks print the length. `ForEachPath` already adds the kernel path to the trace. The heading also gains a sentence saying that the kernels working in place leave the words beside their span alone, since that is now part of what these tests hold the code to.

@@ -1,5 +1,6 @@
 // The filtered sampling, modulation and compositing kernels of rotated blits and textured triangles: every kernel
-// path (scalar, SSE2, AVX2) gives exactly the bits of the per-pixel rules, alone and inside whole draws.
+// path (scalar, SSE2, AVX2) gives exactly the bits of the per-pixel rules, alone and inside whole draws. Modulation
+// and compositing work in place and change no word beside their span.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -62,6 +63,29 @@
     return TexelBlend::Bilinear(t(x0, y0), t(x1, y0), t(x0, y1), t(x1, y1), uint32_t(u >> 8) & 255,
                                 uint32_t(v >> 8) & 255);
 }
+
+// A copy of a span between guard words, for the kernels that work in place: they may change its pixels and no word
+// beside them.
+class GuardedSpan {
+public:
+    explicit GuardedSpan(const std::vector<uint32_t>& pixels) : mWords(pixels.size() + 2 * kGuardWords, kGuard) {
+        std::copy(pixels.begin(), pixels.end(), mWords.begin() + kGuardWords);
+    }
+
+    uint32_t* Pixels() { return mWords.data() + kGuardWords; }
+    uint32_t operator[](int k) const { return mWords[kGuardWords + k]; }
+    bool GuardsIntact() const {
+        auto isGuard = [](uint32_t word) { return word == kGuard; };
+        return std::all_of(mWords.begin(), mWords.begin() + kGuardWords, isGuard) &&
+               std::all_of(mWords.end() - kGuardWords, mWords.end(), isGuard);
+    }
+
+private:
+    static constexpr int kGuardWords = 16;           // two groups of the AVX2 form
+    static constexpr uint32_t kGuard = 0xA5C39671u; // no channel is 0, so any factor below 256 changes it
+
+    std::vector<uint32_t> mWords;
+};
 
 class SamplerKernelTest : public GraphicsTest {};
 
@@ -131,17 +155,18 @@
             for (uint32_t& s : samples)
                 s = TexelBlend::Premultiply(rng());
             const uint64_t factors = factor() | factor() << 16 | factor() << 32 | factor() << 48;
-            std::vector<uint32_t> fixed = samples;
-            SamplerKernels::ModulateSpan(fixed.data(), n, factors);
+            GuardedSpan fixed(samples);
+            SamplerKernels::ModulateSpan(fixed.Pixels(), n, factors);
             for (int k = 0; k < n; ++k)
                 ASSERT_EQ(fixed[k], TexelBlend::Modulate(samples[k], factors)) << k;
+            ASSERT_TRUE(fixed.GuardsIntact()) << "run of " << n;
 
             auto value = [&] { return int32_t(rng() % (300 << 16)) - (20 << 16); };
             auto slope = [&] { return int32_t(rng() % (40 << 16)) - (20 << 16); };
             SamplerKernels::FactorRamp ramp{value(), value(), value(), value(), slope(), slope(), slope(), slope()};
             const SamplerKernels::FactorRamp start = ramp;
-            std::vector<uint32_t> ramped = samples;
-            SamplerKernels::ModulateRampSpan(ramped.data(), n, ramp);
+            GuardedSpan ramped(samples);
+            SamplerKernels::ModulateRampSpan(ramped.Pixels(), n, ramp);
             for (int k = 0; k < n; ++k) {
                 auto at = [&](int32_t v, int32_t dv) { return std::clamp((v + k * dv) >> 16, 0, 256); };
                 const uint64_t f = uint64_t(at(start.mBlue, start.mStepBlue)) |
@@ -150,8 +175,56 @@
                                    uint64_t(at(start.mAlpha, start.mStepAlpha)) << 48;
                 ASSERT_EQ(ramped[k], TexelBlend::Modulate(samples[k], f)) << k;
             }
+            ASSERT_TRUE(ramped.GuardsIntact()) << "run of " << n;
             EXPECT_EQ(ramp.mBlue, start.mBlue + n * start.mStepBlue);
+            EXPECT_EQ(ramp.mGreen, start.mGreen + n * start.mStepGreen);
+            EXPECT_EQ(ramp.mRed, start.mRed + n * start.mStepRed);
             EXPECT_EQ(ramp.mAlpha, start.mAlpha + n * start.mStepAlpha);
+
+            // The same run in two parts, the second going on from where the first left the ramp.
+            const int part = n / 3;
+            SamplerKernels::FactorRamp resumed = start;
+            GuardedSpan parts(samples);
+            SamplerKernels::ModulateRampSpan(parts.Pixels(), part, resumed);
+            SamplerKernels::ModulateRampSpan(parts.Pixels() + part, n - part, resumed);
+            for (int k = 0; k < n; ++k)
+                ASSERT_EQ(parts[k], ramped[k]) << k << " of " << n << " resumed at " << part;
+            ASSERT_TRUE(parts.GuardsIntact()) << "run of " << n << " resumed at " << part;
+        }
+    });
+}
+
+// Samples as the rasterisers make them (premultiplied texels, filtered, filtered and tinted) over destination words
+// of any alpha: the destination counts as opaque, except that a clear sample leaves its word as it is.
+TEST_F(SamplerKernelTest, CompositingMatchesThePerPixelRule) {
+    constexpr int kW = 40, kH = 30, kLongest = 80;
+    std::mt19937 rng(17);
+    const std::vector<uint32_t> pixels = Texels(kW, kH, rng);
+    const SamplerKernels::TexelGrid grid{pixels.data(), kW, 0, 0, kW - 1, kH - 1};
+    const uint64_t tint = TexelBlend::Modulation::FromColor(Color(255, 120, 7, 200)).mLanes;
+    std::vector<uint32_t> sources[3];
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t filtered = FilterAt(grid, (int64_t(x) << 16) + 0x5A00, (int64_t(y) << 16) + 0x3300);
+            sources[0].push_back(TexelBlend::Premultiply(pixels[y * kW + x]));
+            sources[1].push_back(filtered);
+            sources[2].push_back(TexelBlend::Modulate(filtered, tint));
+        }
+    ForEachPath([&](KernelPath) {
+        for (int i = 0; i < 1500; ++i) {
+            const int n = static_cast<int>(rng() % (kLongest + 1));
+            const uint32_t* s = sources[i % 3].data() + rng() % (kW * kH - kLongest);
+            std::vector<uint32_t> before(static_cast<size_t>(n));
+            for (uint32_t& d : before)
+                d = rng() % 2 ? rng() | 0xFF000000u : rng();
+            GuardedSpan dest(before);
+            SamplerKernels::OverOpaqueSpan(dest.Pixels(), s, n);
+            for (int k = 0; k < n; ++k) {
+                const bool clear = (s[k] >> 24) == 0;
+                ASSERT_EQ(dest[k], clear ? before[k] : TexelBlend::OverOpaquePremultiplied(before[k], s[k]))
+                    << "source " << i % 3 << " step " << k << " of " << n;
+            }
+            ASSERT_TRUE(dest.GuardsIntact()) << "run of " << n;
         }
     });
 }
